The boundary tests install a recorder for errors that reach a boundary, but not for the other report that ends the process, the one for a thread that stopped answering. A mix-up between the two, or a lost message or thread handle, would go unnoticed here. Please cover the frozen-thread report next to the error report. The tests should show that it receives the message and the handle it was given, and that a watchdog body which reports a frozen thread and then throws sends each event to its own report. No real crash report may run during these tests.

The boundary header declares two reports that end the process: one for an error that reached a boundary, and one for a thread that stopped answering. Each has its own setter, and null restores the crash report's own routine. The ReportNow fixture handles the first one. Its SetUp clears Caught and calls SetErrorReport(RecordError), and its TearDown passes nullptr back. SetFrozenThreadReport is missing from both functions, so the frozen-thread report keeps its default while a ReportNow test runs.

That has two consequences. The path from ReportFrozen to an installed report has no check beside its sibling, although the two are declared together and could easily be crossed. And a test on this fixture cannot simply call ReportFrozen, because the call would go to the crash report, which ends the process. The recorder therefore has to come first, and the cases can build on it.

I extend ReportNow rather than add a second fixture. The interesting property is that the two reports stay apart, and a test can show that only if both are recorded at the same time. With separate fixtures, each test would see one side, and an event sent to the wrong report would reach the real one instead of a failed expectation. The existing ReportNow tests should not notice the extra recorder, since they are about raised errors.

The frozen-thread report receives a string and a HANDLE, not an exception_ptr, so TCaught does not fit it. I add a small record, TFrozen, with the message and the handle, and a vector Frozen beside Caught. RecordFrozen copies both values and does nothing to the thread. Because the message arrives as a const reference, storing a std::string copy matters: the caller's string may be a temporary that is gone by the time the test reads it. SetUp has to clear Frozen as well, or one test's entry would count in the next.

The first case calls ReportFrozen directly with "stopped answering" and a handle to the test's own thread. I open that handle with OpenThread instead of using GetCurrentThread, because the latter returns a pseudo-handle that means whichever thread uses it, which is a poor model for one thread reporting another. Under the present fixture this call would go to the default report. With the recorder, Frozen holds one entry with that message and that same handle value, and Caught stays empty. The handle is closed before the assertions, so a failed ASSERT_EQ does not leak it, and comparing its value afterwards is still fine.

The second case follows the use that the header gives for a watchdog: ReportingErrors around a body that returns nothing. The body calls ReportFrozen with "no answer" and then throws std::runtime_error("from the watchdog"). The expected result is one entry in Frozen with "no answer" and one in Caught with "from the watchdog". This order is deliberate. The frozen-thread report comes first and must not swallow the later exception, and the exception must not add a second frozen entry. The case also goes through the overload of ReportingErrors that takes no default result, which is a separate function template with its own catch block.

I considered running the second case on a real second thread, as a watchdog would. That would need a wait and more handle clean-up, and it would say little more about which report gets which event. I also leave out a case for a report that itself throws, because ReportFrozen is declared without noexcept and the header does not say what should happen then. A test should not settle that question by accident.

TearDown passes nullptr to both setters, so neither recorder outlives the fixture and later tests get the default reports again. The fixture's comment speaks of one crash report and one recorder, which would become false, so it changes to cover both. The comment at the top of the file gets a sentence about threads that stop answering, because a reader looking for that coverage would otherwise expect only exceptions here.

@@ -1,5 +1,6 @@
 // Exceptions stop at the program's boundaries with the system: reported on the
-// thread that raised them, or held for it and raised there again.
+// thread that raised them, or held for it and raised there again. A thread that
+// stopped answering goes to a report of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,12 @@
     DWORD ThreadId;
 };
 std::vector<TCaught> Caught;
+
+struct TFrozen {
+    std::string Message;
+    HANDLE Thread;
+};
+std::vector<TFrozen> Frozen;
 
 // Rethrowing is the way to reach the message inside an exception_ptr. The thread id is that of the
 // caller, which shows where the report was made.
@@ -30,15 +37,27 @@
     }
 }
 
-// Replaces the crash report with a recorder while it lives.
+// The handle is kept as a value to compare; nothing is done to the thread behind it.
+void RecordFrozen(const std::string& Msg, HANDLE Thread)
+{
+    Frozen.push_back({Msg, Thread});
+}
+
+// Replaces both reports that end the process with recorders while it lives.
 class ReportNow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Caught.clear();
+        Frozen.clear();
         SetErrorReport(RecordError);
-    }
-    void TearDown() override { SetErrorReport(nullptr); }
+        SetFrozenThreadReport(RecordFrozen);
+    }
+    void TearDown() override
+    {
+        SetErrorReport(nullptr);
+        SetFrozenThreadReport(nullptr);
+    }
 };
 
 // WM_USER throws and WM_USER + 1 gives a known result; the rest, with the messages of window
@@ -132,6 +151,32 @@
     }
 }
 
+TEST_F(ReportNow, AFrozenThreadIsReportedWithItsMessageAndHandle)
+{
+    // A real handle, as GetCurrentThread gives one that means whichever thread uses it.
+    HANDLE Self = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    ASSERT_NE(Self, nullptr);
+    ReportFrozen("stopped answering", Self);
+    CloseHandle(Self);
+    ASSERT_EQ(Frozen.size(), 1u);
+    EXPECT_EQ(Frozen[0].Message, "stopped answering");
+    EXPECT_EQ(Frozen[0].Thread, Self);
+    EXPECT_TRUE(Caught.empty());
+}
+
+// The body of a watchdog has no result, so ReportingErrors gets no default here.
+TEST_F(ReportNow, AFrozenThreadAndALaterErrorGoToTheirOwnReports)
+{
+    ReportingErrors([] {
+        ReportFrozen("no answer", nullptr);
+        throw std::runtime_error("from the watchdog");
+    });
+    ASSERT_EQ(Frozen.size(), 1u);
+    EXPECT_EQ(Frozen[0].Message, "no answer");
+    ASSERT_EQ(Caught.size(), 1u);
+    EXPECT_EQ(Caught[0].Message, "from the watchdog");
+}
+
 // noexcept turns an escaped exception into std::terminate, so HoldingErrors has to catch it, keep
 // it and return the fallback 0.
 LRESULT CALLBACK HoldingProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) noexcept
